A long single-line topic or label that has full-width punctuation but no ASCII space, as is usual in Chinese or Japanese, gets no default wrap and stays one very wide line. Such lines should be wrapped by default, forced or not, like long lines with spaces.

applyDefaultWrap decides whether a text qualifies mainly by looking for u' '. Without a space it returns, unless the wrap is forced and the text has a line feed. Chinese and Japanese text usually has no ASCII space, so even a very wide line stops there and its ratio is never compared with 10. Yet the word-wrap code can break such a line, because TextParagraph ends a break unit after full-width punctuation as well as after a space. The default wrap is therefore stricter than the wrapping it starts.

I accept full-width punctuation as an alternative to the space, using TextParagraph::isFullWidthPunctuation. isBreakCharacter would be the obvious broader test, but it also matches the Western comma and full stop. A long web address or number list without spaces would then be split by default, which nobody wants. The new case goes through the same branch as an unforced line with spaces, so it needs a ratio above 10 and no line feed, and it sets wideLine. A forced wrap of a text with neither space nor line feed now enters that branch too, since it would be odd if forcing did less than not forcing. A forced wrap of a text with a space or a line feed still skips the branch and leaves wideLine false.

Take an unforced line of 40 full-width characters, one of them an ideographic comma in the middle, measuring 480 by 16. Its ratio is 30. At present the missing space makes the function return; with the new condition the line passes and wideLine becomes true. The forced call changes in the same way. If the same text measures 120 by 16, its ratio is 7.5 and it is left alone in both modes, before and after.

A line whose only full-width mark is its last character also qualifies, but it is a single break unit, so its text probably comes out unchanged. Tests should pin down the long line in both modes, the short line, and a long line with only Western punctuation and no space, which must stay untouched. They should also check that an unforced text with full-width punctuation and a line feed is still refused.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Chinese and Japanese text has its break positions at these marks rather than at spaces.
+bool containsFullWidthPunctuation(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), TextParagraph::isFullWidthPunctuation);
+}
+
+} // namespace
 
 bool WordWrapState::isTextWrappable(const QString &text)
 {
@@ -32,11 +42,11 @@
     double ratio = textSize.width() / textSize.height();
     const bool hasLineBreak = text.contains(u'\n');
     bool wideLine = false;
-    if (!text.contains(u' ')) {
-        if (!forced || !hasLineBreak)
-            return;
-    } else if (!forced) {
-        if (ratio <= 10 || hasLineBreak)
+    const bool hasSpace = text.contains(u' ');
+    // Without a space or line break, a forced wrap follows the rules of an unforced one.
+    if (!forced || (!hasSpace && !hasLineBreak)) {
+        // Western punctuation alone is not enough: it would split web addresses and numbers.
+        if (ratio <= 10 || hasLineBreak || (!hasSpace && !containsFullWidthPunctuation(text)))
             return;
         wideLine = true;
     }
